The protection tests say little about what happens to a protected file that the library itself wrote. Protecting a document in its own file is hardly tested, and elevation and the password questions are asked mainly of files from elsewhere. For each algorithm that saves accept, cover adding, replacing and removing protection in place, including the refusal of a document opened with the user password. Also cover password checks, user password recovery and owner elevation on freshly saved files. The existing checks must stay as strict as they are. A writer and a reader that drift apart should then be noticed.

The fixture has a helper for saving a protected document under another path, SaveAsProtected, which passes the document, the path, the handler, the mode and the optimized flag to the longest overload. It has no counterpart for SaveProtected, the family that writes over the document's own file. The contract declares three forms of SaveProtected, so a whole group of exports probably gets much less exercise than its sibling.

The second gap concerns who wrote the files. The loop over the algorithms saves a document, reopens the result with the user password, the owner password and a wrong one, and compares summaries. That shows the file can be opened, but not that the owner's entry in it serves for elevation, for CheckOwnerPassword or for recovering the user password. Those questions are probably asked mostly of prepared files, where a mistake in what the library writes cannot show.

I want both gaps closed for every algorithm in the table, not for one favourite. The table of algorithm numbers and qpdf texts is a local array inside one test at present, so a second test would have to copy it. I move it to namespace scope as kProtectionCases, with the same five rows, and the existing loop runs over it unchanged in order. A sixth algorithm would then need one new row to enter the existing loop and the password test, while the in-place test would also need its choice of the next algorithm adjusted.

Each row gains one field, recovers, which says whether the owner password yields the user password. It is true for algorithms 2, 3 and 4 and false for 5 and 6. In the PDF format the older revisions store the user password in a form that the owner password can undo, while revisions 5 and 6 store only hashes of it. I prefer a field to a comparison such as c.algorithm <= 4 in the test body, because the table already holds what differs between algorithms.

The expected summary also needs attention. Today the loop formats it in two steps: a first snprintf fills in the algorithm and permissions and leaves a %u behind, and the result becomes the format string for two further calls. That is compact for one place but awkward to repeat. A small function, Summary, takes the mode, algorithm and permissions and returns the line, and the old loop uses it as well.

The strings do not change. For algorithm 2 and an expected value of 0xF3C, the present lines first produce "loaded 1, mode %u, algorithm 2, permissions f3c" and then the variants with mode 1 and mode 2. Summary(1, 2, 0xF3C) and Summary(2, 2, 0xF3C) give exactly those two lines in one step each. The comparison with "WrongPassword" that follows is untouched.

The in-place test follows one file through several steps, and each step opens what the previous one wrote. It copies the plain document into the scratch folder, since saving in place must not touch the corpus. It then protects the copy, tries to change it as the user, elevates, replaces the protection and finally removes it. Separate tests for each step would need their own protected inputs, and the natural source of those would again be files from another writer.

The three overloads of SaveProtected are spread over the steps. The first protection uses the form with a mode only, the replacement goes through the new helper with optimized set to true, and the removal uses the shortest form with a null handler. Running each step with each overload would multiply the files without asking a new question, because the contract says the shorter forms merely stand for mode 0 and no optimization.

Replacing the protection also changes the algorithm. Each row moves to the next number, and 6 wraps around to 2. So the first row goes from 2 to 3, which should read back as "loaded 1, mode 1, algorithm 3, permissions f3c" with the new user password. The last goes from 6 to 2, which covers the step from the AES-256 scheme back to the oldest one. Keeping the same algorithm would be weaker, because a save that ignored the handler's algorithm and kept the document's own would pass.

After the replacement both earlier passwords have to give "WrongPassword", and the two new ones have to open the file as user and owner. Checking only the new passwords would leave open whether the old entries are really gone. When qpdf can be run, its check on the new file must also end with status 0, and after the removal it must print "File is not encrypted" and a newline.

A document opened with the user password is refused twice, once for a null handler and once for a new one. I expect UserButMustBeOwner in the invalid slot, the same report that the save under another path probably gives. In place the consequence matters more, because the target is the only copy. The test therefore reads the bytes before the attempts and compares them afterwards. I compare inside EXPECT_TRUE so that a failure does not print a whole PDF.

The same document object is then elevated and used for the replacement. This is deliberate: it shows that two refusals leave it usable and that elevation carries over to a save in its own file. The documents live in inner scopes, so each is closed before the file is opened afresh. The removal opens a new document with the second owner password instead, so that ownership gained directly is covered too.

The password test uses saves under another path, because its subject is the content of the file and not the way of saving. With the file opened as the user, "owner pw" must answer 1 for the owner and 0 for the user, and "user pw" the reverse. Recovery with "owner pw" gives "user pw" for algorithm 3 and the empty string for algorithm 6. Recovery with "user pw" gives the empty string in every row. The mode must still be 1 after these questions, since asking is not elevating.

Elevation follows in the same document. The user's own password must give something other than 0, the owner's gives 0 and turns the summary to mode 2, and a second attempt gives 3 because nothing is left to elevate. No report may appear in that sequence. Both tests end by checking that the temporary folder is empty, as the test before them does, since every one of these saves probably passes through a temporary file. The opening comment of the tests should also mention saves in place and the library's own files.

@@ -1,7 +1,8 @@
 // Password protection through the real library: the security handlers,
 // protected saves with each algorithm and permission, removing protection
-// (only with owner rights), owner elevation, password tests and the
-// recovery of the user password; the written files are judged by qpdf.
+// (only with owner rights), both also in place, owner elevation, password
+// tests and the recovery of the user password, on files of other writers
+// and on the library's own; the written files are judged by qpdf.
 #include "pdf/document/exports/security_exports.h"
 #include "tests/abi/abi_support.h"
 #include "tests/abi/corpus_walk.h"
@@ -123,6 +124,15 @@
     return Output("qpdf --show-encryption --password='" + password + "' '" + path + "'");
 }
 
+// The security summary of a loaded document, as FrontDocument::Security
+// words it.
+std::string Summary(uint32_t mode, int32_t algorithm, uint32_t permissions)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "loaded 1, mode %u, algorithm %d, permissions %x", mode, algorithm, permissions);
+    return text;
+}
+
 // Saves the handler's protection and the removal of protection write into
 // a temporary folder of the test's own, which must be empty afterwards.
 class SecurityTest : public PrivateTemporaryFolderTest {
@@ -134,6 +144,12 @@
     {
         NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_SaveAsProtected__SWIG_0)
         (doc.Pdf(), U16(path).c_str(), handler, mode, optimized ? 1u : 0u);
+    }
+    // The same over the document's own file, again through the overload with all arguments.
+    static void SaveProtected(const FrontDocument& doc, void* handler, int32_t mode = 0, bool optimized = false)
+    {
+        NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_SaveProtected__SWIG_0)
+        (doc.Pdf(), handler, mode, optimized ? 1u : 0u);
     }
     // Returns 0 when the document has become the owner's and 3 when there is nothing to elevate:
     // already the owner, not protected, or not loaded. A wrong password gives another outcome than
@@ -268,7 +284,14 @@
     int32_t algorithm;
     const char* revision; // qpdf's "R = n"
     const char* method;   // qpdf's stream method, empty where it names none
+    bool recovers;        // whether the owner password gives the user password back
 };
+
+constexpr ProtectionCase kProtectionCases[] = {{2, "R = 2", "", true},
+                                               {3, "R = 3", "", true},
+                                               {4, "R = 4", "AESv2", true},
+                                               {5, "R = 5", "AESv3", false},
+                                               {6, "R = 6", "AESv3", false}};
 
 // Each algorithm with all permissions, none, and each permission alone: the
 // file reopens with either password, the engine and qpdf read back the
@@ -282,8 +305,6 @@
     // and only the comparisons with qpdf are left out.
     const bool haveQpdf = ShowEncryption(input, "") != "missing";
 
-    const ProtectionCase cases[] = {
-        {2, "R = 2", ""}, {3, "R = 3", ""}, {4, "R = 4", "AESv2"}, {5, "R = 5", "AESv3"}, {6, "R = 6", "AESv3"}};
     std::vector<uint32_t> permissionSets = {kAllPermissions, 0};
     // Walks the twelve bits below 0x1000 and keeps the eight that are in kAllPermissions. With the
     // full set and the empty set that makes ten sets, so five algorithms write fifty files.
@@ -295,7 +316,7 @@
     int written = 0;
     // All saves come from the one open document, so a save that changed the document's own state
     // would disturb the files after it.
-    for (const ProtectionCase& c : cases) {
+    for (const ProtectionCase& c : kProtectionCases) {
         for (uint32_t permissions : permissionSets) {
             SCOPED_TRACE("algorithm " + std::to_string(c.algorithm) + ", permissions " + std::to_string(permissions));
             // Revision 2 knows the four oldest bits only and grants the
@@ -324,18 +345,9 @@
             SaveAsProtected(doc, out, handler.Base(), 0, written % 2 == 0);
             ASSERT_TRUE(Reports().empty()) << Reports().front().message;
 
-            char security[96];
-            // Formatted in two steps: the doubled percent sign leaves a %u in the result, and the
-            // text then serves as the format for the user's line (mode 1) and the owner's (mode
-            // 2). All else has to be equal, whichever password opened the file.
-            std::snprintf(security, sizeof security, "loaded 1, mode %%u, algorithm %d, permissions %x", c.algorithm,
-                          expected);
-            char asUser[96];
-            char asOwner[96];
-            std::snprintf(asUser, sizeof asUser, security, 1u);
-            std::snprintf(asOwner, sizeof asOwner, security, 2u);
-            EXPECT_EQ(Reopened(out, "user pw"), asUser);
-            EXPECT_EQ(Reopened(out, "owner pw"), asOwner);
+            // All but the mode has to be equal, whichever password opened the file.
+            EXPECT_EQ(Reopened(out, "user pw"), Summary(1, c.algorithm, expected));
+            EXPECT_EQ(Reopened(out, "owner pw"), Summary(2, c.algorithm, expected));
             EXPECT_EQ(Reopened(out, "wrong"), "WrongPassword");
             if (haveQpdf) {
                 const std::string shown = ShowEncryption(out, "owner pw");
@@ -578,6 +590,99 @@
 
     NF_FN(Lib(), delete_NorvaFramework_Pdf_PdfSecurityHandler)(certificateBase);
     NF_FN(Lib(), delete_NorvaFramework_Pdf_PdfCertificateSecurityHandler)(certificate);
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+// Each algorithm's protection added, replaced and removed in the document's
+// own file; every step opens what the step before it wrote.
+TEST_F(SecurityTest, ProtectionIsAddedReplacedAndRemovedInPlace)
+{
+    const bool haveQpdf = CheckStatus(Corpus(kPlain), "") >= 0;
+    for (const ProtectionCase& c : kProtectionCases) {
+        // The replacement takes the next algorithm, and the first one after the last, so a save
+        // that kept the document's own algorithm would be noticed.
+        const int32_t next = c.algorithm == 6 ? 2 : c.algorithm + 1;
+        SCOPED_TRACE("algorithm " + std::to_string(c.algorithm) + ", then " + std::to_string(next));
+        const std::string path = m_scratch.Copy(kPlain, "in-place-" + std::to_string(c.algorithm) + ".pdf");
+        {
+            FrontDocument plain(Lib(), path.c_str());
+            plain.Open();
+            FrontHandler first(Lib(), c.algorithm, kAllPermissions, "user pw", "owner pw");
+            NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_SaveProtected__SWIG_1)(plain.Pdf(), first.Base(), 0);
+            ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+        }
+        EXPECT_EQ(Reopened(path, "user pw"), Summary(1, c.algorithm, kAllPermissions));
+        EXPECT_EQ(Reopened(path, "owner pw"), Summary(2, c.algorithm, kAllPermissions));
+
+        const std::string before = FileBytes(path);
+        {
+            FrontDocument doc(Lib(), path.c_str());
+            doc.Open("user pw");
+            FrontHandler second(Lib(), next, kAllPermissions, "second user", "second owner");
+            SaveProtected(doc, nullptr);
+            EXPECT_EQ(TakeReport("UserButMustBeOwner"), "invalid");
+            SaveProtected(doc, second.Base());
+            EXPECT_EQ(TakeReport("UserButMustBeOwner"), "invalid");
+            // Compared without EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(FileBytes(path) == before);
+            // The refusals leave the document usable: as the owner it may do the same save.
+            ASSERT_EQ(Elevate(doc, "owner pw"), 0u);
+            SaveProtected(doc, second.Base(), 0, true);
+            ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+        }
+        EXPECT_EQ(Reopened(path, "user pw"), "WrongPassword");
+        EXPECT_EQ(Reopened(path, "owner pw"), "WrongPassword");
+        EXPECT_EQ(Reopened(path, "second user"), Summary(1, next, kAllPermissions));
+        EXPECT_EQ(Reopened(path, "second owner"), Summary(2, next, kAllPermissions));
+        if (haveQpdf) {
+            EXPECT_EQ(CheckStatus(path, "second owner"), 0);
+        }
+
+        {
+            FrontDocument owner(Lib(), path.c_str());
+            owner.Open("second owner");
+            NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_SaveProtected__SWIG_2)(owner.Pdf(), nullptr);
+            ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+        }
+        EXPECT_EQ(Reopened(path, ""), Summary(0, 0, kAllPermissions));
+        if (haveQpdf) {
+            EXPECT_EQ(ShowEncryption(path, ""), "File is not encrypted\n");
+        }
+    }
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+// The password tests, the recovery and the elevation on files that the
+// library wrote itself, with each algorithm.
+TEST_F(SecurityTest, SavedFilesAnswerPasswordTestsRecoveryAndElevation)
+{
+    FrontDocument plain(Lib(), Corpus(kPlain).c_str());
+    plain.Open();
+    auto isOwner = NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_CheckOwnerPassword);
+    auto isUser = NF_FN(Lib(), NorvaFramework_Pdf_PdfDocument_CheckUserPassword);
+    for (const ProtectionCase& c : kProtectionCases) {
+        SCOPED_TRACE("algorithm " + std::to_string(c.algorithm));
+        const std::string out = m_scratch / ("passwords-" + std::to_string(c.algorithm) + ".pdf");
+        FrontHandler handler(Lib(), c.algorithm, kAllPermissions, "user pw", "owner pw");
+        SaveAsProtected(plain, out, handler.Base());
+        ASSERT_TRUE(Reports().empty()) << Reports().front().message;
+
+        FrontDocument doc(Lib(), out.c_str());
+        doc.Open("user pw");
+        EXPECT_EQ(isOwner(doc.Pdf(), u"owner pw"), 1u);
+        EXPECT_EQ(isUser(doc.Pdf(), u"owner pw"), 0u);
+        EXPECT_EQ(isOwner(doc.Pdf(), u"user pw"), 0u);
+        EXPECT_EQ(isUser(doc.Pdf(), u"user pw"), 1u);
+        EXPECT_EQ(Inquire(doc, u"owner pw"), c.recovers ? "user pw" : "");
+        EXPECT_EQ(Inquire(doc, u"user pw"), "");
+        // Asking about the owner's password grants nothing; only the elevation does.
+        EXPECT_EQ(doc.Security(), Summary(1, c.algorithm, kAllPermissions));
+        EXPECT_NE(Elevate(doc, "user pw"), 0u);
+        EXPECT_EQ(Elevate(doc, "owner pw"), 0u);
+        EXPECT_EQ(doc.Security(), Summary(2, c.algorithm, kAllPermissions));
+        EXPECT_EQ(Elevate(doc, "owner pw"), 3u);
+        EXPECT_TRUE(Reports().empty());
+    }
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
